The well-formedness check in the ADX tests can pass without a verdict. When xmllint is found but cannot be started, or is still running after 30 seconds, the document counts as accepted. Such a run should count as a refusal and give its reason as the failure message. The tests should also show that a cut document and a program that cannot start are both refused.

xmllintAccepts looks up the executable, starts it, calls waitForFinished(30000) and discards the result. It then decides from exitStatus() and exitCode() alone. Qt gives those two values a meaning only once the process has finished. Before that they hold their initial values, QProcess::NormalExit and 0, which is exactly the pair the function treats as success. The comment above the function promises true only for a normal exit with code 0, so the present code breaks its own promise in the cases where no verdict exists.

Two inputs show it. If xmllint is found but the system cannot execute it, waitForFinished returns false, standard error is empty, and the function returns true with an empty output. If xmllint hangs on a document, the wait returns false after 30 seconds while the process is still running, and the function again returns true. With the new lines both calls return false, and output holds process.errorString(), which names the start failure or the timeout. A run that finishes is judged as before: code 0 after a normal exit is accepted, anything else is refused with the text from standard error.

The smallest fix would be to test the wait inside xmllintAccepts. I prefer to move the running of the program into its own helper, programSucceeds, because the faulty path could not be tested otherwise: xmllintAccepts always takes whatever findExecutable returns, so a test would have to tamper with the search path to make the start fail. With the program as a parameter, a path that does not exist is enough. xmllintAccepts keeps its signature and its "no xmllint" answer, so its calls need no change.

After a timeout the child is still alive. I read errorString() first, so that it describes the wait that failed, and then kill the process and wait for it to end, so that it is not left to the QProcess destructor. For a process that never started, both steps do nothing. A crash is a different case: the wait succeeds, and the exit status check still refuses it.

The test should pin down both kinds of refusal, and writtenDocumentIsWellFormed already has the temporary directory and the bytes of a good document. Half of those bytes, written to a second file, cannot be well formed because the root element is never closed, so xmllint must refuse the file and say something on standard error. A program path that does not exist in the temporary directory must give false with a non-empty reason; under the present logic the same start would count as a success. I leave the timeout without a case of its own, since it would need a program that hangs and a wait of 30 seconds, and it takes the same branch as the failed start. I compare no message texts, because the wording belongs to Qt and xmllint and may differ between versions.

@@ -187,6 +187,24 @@
     return result;
 }
 
+// Runs the program for at most 30 seconds; true only when it finished with a normal exit and code
+// 0. The output is what it wrote to standard error, or why it did not start or finish.
+bool programSucceeds(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A process that never started or still runs also reports a normal exit with code 0, so the
+    // exit is looked at only after the wait succeeded.
+    if (!process.waitForFinished(30000)) {
+        output = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardError());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs xmllint --noout on the file; true only for a normal exit with code 0. Without xmllint on
 // the path it returns false with "no xmllint" as output, so the calling QVERIFY2 fails with that
 // message.
@@ -197,12 +215,7 @@
         output = QStringLiteral("no xmllint");
         return false;
     }
-    QProcess process;
-    process.start(xmllint, {QStringLiteral("--noout"), path});
-    // Waits at most 30 seconds; what xmllint writes to standard error becomes the failure message.
-    process.waitForFinished(30000);
-    output = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return programSucceeds(xmllint, {QStringLiteral("--noout"), path}, output);
 }
 
 } // namespace
@@ -344,6 +357,18 @@
     // upper-cased plain elements, not APP elements.
     QVERIFY(bytes.contains("<APP_ABC_>v</APP_ABC_>"));
     QVERIFY(bytes.contains("<APP_X>w</APP_X>"));
+
+    // The verdict above counts only if the check can also refuse: half of the document leaves its
+    // root element open.
+    QFile cut(dir.filePath(QStringLiteral("cut.adx")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write(bytes.left(bytes.size() / 2)) > 0);
+    cut.close();
+    QVERIFY(!xmllintAccepts(cut.fileName(), output));
+    QVERIFY(!output.isEmpty());
+    // A program that cannot be started gives no verdict, which is a refusal with its reason.
+    QVERIFY(!programSucceeds(dir.filePath(QStringLiteral("no-such-program")), QStringList(), output));
+    QVERIFY(!output.isEmpty());
 }
 
 void TestAdxFormat::readContacts_data()
